The tooth game tests never play a full stage. No test places all twenty foods from the starting counts, and none lets the last food land on the bad tooth. The sound of a wrong drop is unchecked, and so is a food let go between the teeth. It is also not pinned down that wrong drops, and drops on the other tooth, leave the healthy tooth's pictures alone. Please cover these situations, with passing and failing scores for the full stage, so that a regression in ordinary play shows up in the tests. The game itself must not change.

The tooth game has a simple contract. A food worth above 0 belongs on the healthy tooth and any other food on the bad one, a right drop uses up one of twenty foods, and a wrong drop costs ten points. The existing tests check these rules mostly one drop at a time. What I miss is coverage of the rules working together over a stage, which is how the game is actually played.

The clearest sign is in TheStageEndsOnceWhateverDropsComeAfterTheLastFood, which sets Game2Event::food to 1 straight after building the fixture. That is a sensible shortcut for a test about late drops, and I want to keep it. It does mean, however, that the test says nothing about the nineteen drops that come first, such as whether the stage could end too early.

The first new test therefore starts from a fresh Teeth and touches neither static. It makes nineteen right drops and checks the food count after each one, then steps two frames and checks that nothing has ended: both flags are false, there is no "End Game" line and the win sound has not played. Only then does it place the twentieth food and expect exactly one ending.

Both teeth share score and food, and each carries its own links to the two event chains. So it matters which tooth takes the last food. I alternate apples and candies and let a case field decide which of them comes last. With an apple last the healthy tooth ends the stage, and with a candy last the bad tooth does. The bad tooth also has no pictures, so this shows that an empty picture list does not stop the ending.

Wrong drops have to fall among the right ones, since that is what happens in play. Take the case with a candy last and eleven wrong drops. The first pass has left at 20, so sweet is false and the apple goes first to the bad tooth and then to the healthy one. The score becomes 190 and food becomes 19. After eleven such pairs the score is 200 - 110 = 90, and it stays there for the remaining right drops.

At 90 the score is below kPassMark, which is 100, so the twentieth food must raise flag 2 and leave flag 1 down. With three wrong drops the score is 170 and the flags are the other way round. I run both scores for both last foods, which gives four cases. The exact boundary at 100 is a different question, and I leave it out of this test because here the interest is in the length of the stage.

These tests need a short way to say "a right apple" or "a wrong candy". A helper on Teeth fits, next to Score and Size, because it needs both tooth pointers and the object lookup. It takes two booleans, and the tooth follows from comparing them: a sweet food dropped rightly and an apple dropped wrongly both go to decayed, while the other two combinations go to healthy.

The helper also switches the food on before dropping it. A right drop hides its food, as the table test already expects through ActiveSelf, and the fixture has one apple and one candy for twenty placements. Creating twenty food objects in the scene would be closer to the real stage, but it would bury the fixture in JSON without checking anything further about the counts.

The table test for single drops checks the score, the food count, the label, the visibility and the log, but not the sounds. If the wrong sound stopped playing, DropToTooth(0, candy) on the healthy tooth would still give 190, 20, "190" and "Wrong", and every present check there would pass. With the new checks the same drop must give one play of sounds/wrong.wav and none of sounds/right.wav, so the loss would be caught.

Only the healthy tooth has those two sounds in the fixture, which the drag test's message about the bad tooth having no right sound confirms for one of them. The expected count is therefore 1 only when the drop is on the healthy tooth and matches the sound, and 0 otherwise. I step one frame before reading the counts, so that the check does not depend on whether a play is recorded at once or during the frame.

Pictures need a test of their own. Game2Event keeps assigned as a per-object member, unlike score and food, so a drop on the bad tooth must not move the healthy tooth on to its next picture. A wrong drop must not fill one either. I put a wrong candy and a right candy before the first apple and again before the carrot, and expect the apple in pic0 and the carrot in pic1.

That sequence also gives definite totals. The right drops are two candies on the bad tooth, one apple and one carrot, so food goes from 20 to 16, and the two wrong candies take the score to 180. Checking these at the end proves that the drops which left the pictures alone were still judged, which rules out the test passing because they were ignored.

The last gap is a food let go over neither tooth. The two teeth are apart, so the point halfway between their middles lies outside both. I work it out from MiddleOf and not from fixed pixels, so it follows the canvas scale. After that drag the score must be 200, the food count 20, the candy still active and both sounds silent. I do not assert where the candy comes to rest, because the drag code has its own rules for that and they would need checking first. A second drag from wherever it lies to the bad tooth must then count normally.

Everything here rests on functions the tests already call, so no new include is needed. The opening comment does have to change, because it says that one test goes through pointer drags and there will be two. I also have it say which test plays full stages, so that a reader knows why the others set the food count by hand.

@@ -1,7 +1,9 @@
 /*
  * Covers the tooth game, in which each food belongs on one of two teeth: worth above 0 on the
  * healthy one, worth 0 or less on the bad one. Most tests call DropToTooth directly with a value
- * and a food object; one goes through pointer drags instead, and the last follows the drag icon.
+ * and a food object; two go through pointer drags instead, and the last follows the drag icon.
+ * One test plays stages of twenty foods from the starting counts; the others that reach the end of
+ * a stage set the food count to 1 first.
  * Score and food are statics shared by both teeth, starting at 200 and 20. A right drop uses up a
  * food, hides it and fills a child picture, and a wrong one costs score. When the last food is
  * used, the score chooses the good or the bad event chain, which the tests read after more frames.
@@ -82,6 +84,14 @@
     bool Bad() const { return EventSetting::globalBoolean[2]; }
     std::string Score() { return O("score")->GetComponent<TextLabel>()->text; }
     Vec2 Size(const char* id) { return O(id)->GetComponent<RectLayout>()->sizeDelta; }
+    // Drops the candy (sweet) or the apple on the tooth where it belongs, or on the other one when
+    // `right` is false. A right drop hides its food, so the food is switched on again first and can
+    // serve any number of times.
+    void Give(bool sweet, bool right) {
+        SceneObject* item = O(sweet ? "candy" : "apple");
+        item->SetActive(true);
+        (sweet == right ? decayed : healthy)->DropToTooth(sweet ? 0 : 10, item);
+    }
     // Compares whole lines, so a longer line that merely contains the text is not counted. Use it
     // where a message must appear an exact number of times; Logged only tells whether it appeared.
     int Count(const std::string& line) const {
@@ -113,6 +123,12 @@
         EXPECT_EQ(t.Score(), c.right ? "200" : "190");
         EXPECT_EQ(t.O(c.food)->ActiveSelf(), !c.right) << "a right food is hidden, a wrong one stays";
         EXPECT_TRUE(t.world.Logged(c.right ? "Right" : "Wrong"));
+        // In this fixture only the healthy tooth has the two sounds, so a drop on the bad one
+        // plays neither.
+        t.world.Step();
+        const bool hasSounds = std::string(c.tooth) == "healthy";
+        EXPECT_EQ(t.world.runtime.audio.CountPlays("sounds/right.wav"), hasSounds && c.right ? 1 : 0);
+        EXPECT_EQ(t.world.runtime.audio.CountPlays("sounds/wrong.wav"), hasSounds && !c.right ? 1 : 0);
     }
 }
 
@@ -145,6 +161,44 @@
     }
 }
 
+TEST(Game2, AWholeStageTakesTwentyFoodsAndMayEndOnEitherTooth) {
+    struct Case {
+        bool sweetLast;
+        int wrongDrops, score;
+        bool good;
+    };
+    // The last food goes to the bad tooth when it is the candy and to the healthy one when it is
+    // the apple. Three wrong drops on the way leave 170, and eleven leave 90, which does not pass.
+    for (const Case& c :
+         {Case{false, 3, 170, true}, Case{true, 3, 170, true}, Case{false, 11, 90, false}, Case{true, 11, 90, false}}) {
+        SCOPED_TRACE(std::string(c.sweetLast ? "candy" : "apple") + " last, wrong " + std::to_string(c.wrongDrops));
+        // Neither count is set by hand here: the stage runs from the starting 200 and 20.
+        Teeth t;
+        for (int left = 20; left > 1; --left) {
+            // Apples and candies take turns, in the order that leaves the wanted one for the end.
+            const bool sweet = (left % 2 == 1) == c.sweetLast;
+            if (20 - left < c.wrongDrops) t.Give(sweet, false);
+            t.Give(sweet, true);
+            EXPECT_EQ(Game2Event::food, left - 1);
+        }
+        t.world.Step(2);
+        EXPECT_FALSE(t.Good()) << "one food is still to place";
+        EXPECT_FALSE(t.Bad());
+        EXPECT_EQ(t.Count("End Game"), 0);
+        EXPECT_EQ(t.world.runtime.audio.CountPlays("sounds/win.wav"), 0);
+
+        t.Give(c.sweetLast, true);
+        t.world.Step(2);
+        EXPECT_EQ(Game2Event::food, 0);
+        EXPECT_EQ(Game2Event::score, c.score);
+        EXPECT_EQ(t.Score(), std::to_string(c.score));
+        EXPECT_EQ(t.Good(), c.good);
+        EXPECT_EQ(t.Bad(), !c.good);
+        EXPECT_EQ(t.Count("End Game"), 1);
+        EXPECT_EQ(t.world.runtime.audio.CountPlays("sounds/win.wav"), 1);
+    }
+}
+
 TEST(Game2, PlacedFoodsFillTheToothAtTheirSizeAndWrapAfterTheLastPicture) {
     // The healthy tooth has two child pictures. The three right drops below fill pic0, pic1 and
     // then pic0 again.
@@ -171,6 +225,28 @@
     EXPECT_EQ(t.O("pic0")->GetComponent<UiImage>()->sprite->path, "art/food_apple.png")
         << "the third replaces the first";
     EXPECT_EQ(Game2Event::food, 17);
+}
+
+TEST(Game2, WrongDropsAndTheOtherToothLeaveThePicturesAlone) {
+    Teeth t;
+    // A wrong candy on the healthy tooth, then a right one on the bad tooth: neither may fill or
+    // skip a picture of the healthy tooth.
+    t.Give(true, false);
+    t.Give(true, true);
+    EXPECT_FALSE(t.O("pic0")->ActiveSelf());
+    t.Give(false, true);
+    EXPECT_TRUE(t.O("pic0")->ActiveSelf());
+
+    t.Give(true, false);
+    t.Give(true, true);
+    EXPECT_FALSE(t.O("pic1")->ActiveSelf());
+    t.healthy->DropToTooth(10, t.O("carrot"));
+    EXPECT_TRUE(t.O("pic1")->ActiveSelf());
+    EXPECT_EQ(t.O("pic0")->GetComponent<UiImage>()->sprite->path, "art/food_apple.png");
+    EXPECT_EQ(t.O("pic1")->GetComponent<UiImage>()->sprite->path, "art/food_carrot.png");
+    // The candies were judged all the same: four right drops and two wrong ones in total.
+    EXPECT_EQ(Game2Event::food, 16);
+    EXPECT_EQ(Game2Event::score, 180);
 }
 
 TEST(Game2, TheStageEndsOnceWhateverDropsComeAfterTheLastFood) {
@@ -238,6 +314,23 @@
     EXPECT_FALSE(t.O("apple")->ActiveSelf());
     EXPECT_EQ(Game2Event::food, 18);
     EXPECT_EQ(t.world.runtime.audio.CountPlays("sounds/right.wav"), 1) << "the bad tooth has no right sound";
+}
+
+TEST(Game2, AFoodLetGoBetweenTheTeethIsNotJudged) {
+    Teeth t;
+    // Halfway between the middles of the teeth lies outside both of them.
+    const Vec2 left = uitest::MiddleOf(t.world, "healthy");
+    const Vec2 right = uitest::MiddleOf(t.world, "decayed");
+    uitest::Drag(t.world, uitest::MiddleOf(t.world, "candy"), Vec2((left.x + right.x) / 2, left.y));
+    EXPECT_EQ(Game2Event::score, 200);
+    EXPECT_EQ(Game2Event::food, 20);
+    EXPECT_TRUE(t.O("candy")->ActiveSelf());
+    EXPECT_EQ(t.world.runtime.audio.CountPlays("sounds/right.wav"), 0);
+    EXPECT_EQ(t.world.runtime.audio.CountPlays("sounds/wrong.wav"), 0);
+    // The candy can be picked up again from where it is now, and then counts as usual.
+    uitest::Drag(t.world, uitest::MiddleOf(t.world, "candy"), right);
+    EXPECT_FALSE(t.O("candy")->ActiveSelf());
+    EXPECT_EQ(Game2Event::food, 19);
 }
 
 TEST(Game2, TheDragIconFollowsThePointerFromPickUpToRelease) {
